An option that ends the run, as `--help` presumably does, should be the last argument that counts, and ordinary arguments after it are indeed ignored. A whole-run setting placed after it still takes effect, though. If its value is refused, the run ends with that report and the requested output is never printed. Arguments after the first option that ends the run should have no effect, whole-run settings included, even on analyses named earlier. Whole-run settings placed before that option must still apply to the entire walk, and the first operand must still end it.

The fault is in how `walk_arguments` goes over the command line twice. The first pass runs only the arguments for which `sets_whole_run` is true, and the second runs everything else. Each pass stops at the first operand. The other way to stop is `if (!goes_on) return;`, and that only happens once an option with `ends_run` has actually been executed. In the first pass an ordinary ending option is skipped by the `continue`, so the pass carries on beyond it and runs settings that the command line should never reach.

To make this concrete, I take `--help` as an ending option, which it probably is, and write `--w` for any table row that has `whole_run` set and refuses the value `bad`. With `--help --w=bad`, the first pass skips index 1, reaches index 2 and calls `run_long_option`, where `takes_value` is false and `refuse_value` throws. The second pass never starts, so no help text appears and the status is 1. An unknown letter in the same position is harmless today, because the second pass returns at `--help` before reaching it. The outcome therefore depends on which kind of argument follows, which makes no sense to a user.

The comment on `ends_run` in the option table says that the run stops with status 0 once the action is done. To honour that, both passes need the same idea of where the walk ends, and it has to be known before the first pass runs anything. I compute that bound up front in `walk_end`: the index of the first operand, or one past the first argument that ends the run, or `argc` if there is neither. Both passes then loop up to `end`, and the operand check moves out of the loop into that function. For `--help --w=bad` the bound is 2, so the first pass runs nothing, the second prints the help, and `--w` is not looked at.

A smaller alternative would be to keep the loop and have the first pass break when it sees an ending option. That needs the same test for whether an argument ends the run, and it would leave the stopping rules spread over the loop body. Another option would be to catch the refusal during the first pass and raise it later, but an accepted setting after the end would still take effect. Running the second pass first is out of the question, since settings must hold for the analyses placed before them.

Whether an argument ends the run is decided from the tables alone, without running any action. For a letter group, `stops_walk` goes through the letters in order and returns true at the first entry with `ends_run`. If it meets an unknown letter first, it returns false, because `run_letters` would raise `msg_no_valid_choice` there and never get to the later letters. For a long option it requires a known entry with `ends_run` and a value that `takes_value` accepts. An ending option with a refused value therefore does not shorten the walk, and a bad whole-run setting after it is still reported first, as it is now.

One consequence goes beyond bad values. With `-a --help --w=good`, where `good` is accepted, the setting currently applies to `-a` although it stands after the option that ends the run. Under the new bound of 3, index 3 is outside both passes and `-a` runs without it. I think that is the right reading, since a setting that counts when valid but is ignored when invalid would be harder to explain. Anyone who wants the setting can put it before `--help`, where it still applies to the whole walk.

The order of reports shifts in one related case. If an unknown letter comes first, then an ending option, then a refused setting, the refused setting is reported today. Afterwards the setting lies beyond the bound, so the unknown letter is reported instead. Without an ending option on the line, the bound is the first operand or `argc`, which is exactly where the loops stop now, so the settings-first order is unchanged.

I keep the early return on `goes_on`. A table row may set both `whole_run` and `ends_run`, and such an option must still finish the run in the first pass instead of letting the second one begin. The bound includes the ending argument itself, so that option still gets executed.

Splitting a long option at `=` is already written twice, in `run_long_option` and in `sets_whole_run`, and the new check would be a third copy that needs the value as well. I put it in one helper, `split_long_argument`, that returns the name and the optional value. An argument without `=` still has no value, and `--name=` still has an empty one, so `takes_value` and the actions receive what they receive today.

Tests should run `--help` followed by a whole-run option with a refused value and expect the help text and status 0, and do the same with an ending letter inside a group. They should also check that the refused setting is still reported when it comes before the ending option or when there is none. A last case should put a valid setting after an analysis with no ending option and confirm that it still applies to that analysis.

@@ -37,16 +37,25 @@
   return true;
 }
 
+// The text of a long option after its "--", taken apart at the first '='.
+struct long_argument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none without '='
+};
+
+long_argument split_long_argument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Runs --name or --name=value; false once the option ends the run. A lone
 // "--" is an option letter '-', which is not a valid choice.
 bool run_long_option(std::string_view argument, run_settings& settings) {
-  const std::size_t equals = argument.find('=');
-  const std::string_view name = argument.substr(0, equals);
+  const auto [name, value] = split_long_argument(argument);
   if (name.empty()) error(msg_no_valid_choice);
   const long_option* entry = find_long_option(name);
   if (entry == nullptr) error({"unknown option --", name, " (--help lists the long options)"});
-  std::optional<std::string_view> value;
-  if (equals != std::string_view::npos) value = argument.substr(equals + 1);
   if (!takes_value(*entry, value)) refuse_value(*entry);
   entry->action(settings, value);
   check_output();
@@ -56,18 +65,46 @@
 // Whether the argument is a known long option that holds for the whole run.
 bool sets_whole_run(std::string_view argument) {
   if (!argument.starts_with("--")) return false;
-  const std::string_view rest = argument.substr(2);
-  const long_option* entry = find_long_option(rest.substr(0, rest.find('=')));
+  const long_option* entry = find_long_option(split_long_argument(argument.substr(2)).name);
   return entry != nullptr && entry->whole_run;
+}
+
+// Whether the run ends with this option argument, by the tables alone: no
+// action is run. An argument that is refused before it gets to its end does
+// not count; the walk reports it in its turn.
+bool stops_walk(std::string_view argument) {
+  if (argument.starts_with("--")) {
+    const auto [name, value] = split_long_argument(argument.substr(2));
+    const long_option* entry = find_long_option(name);
+    return entry != nullptr && entry->ends_run && takes_value(*entry, value);
+  }
+  for (const char letter : argument.substr(1)) {
+    const option* entry = find_option(letter);
+    if (entry == nullptr) return false;
+    if (entry->ends_run) return true;
+  }
+  return false;
+}
+
+// One past the last argument of the walk: the first operand ends it, and so
+// does the first argument that ends the run, itself still walked.
+int walk_end(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with('-')) return i;
+    if (stops_walk(argument)) return i + 1;
+  }
+  return argc;
 }
 
 void walk_arguments(int argc, const char* const* argv, input_reader& input) {
   run_settings settings{input, std::nullopt};
-  // The whole run's settings first, then everything else in its order.
+  const int end = walk_end(argc, argv);
+  // The whole run's settings first, then everything else in its order; a
+  // setting after the end of the walk is not one of the run's.
   for (const bool whole_run : {true, false}) {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < end; ++i) {
       const std::string_view argument = argv[i];
-      if (!argument.starts_with('-')) break;  // the first operand ends the walk
       if (sets_whole_run(argument) != whole_run) continue;
       const bool goes_on = argument.starts_with("--")
                                ? run_long_option(argument.substr(2), settings)
